When a server cannot start or turns a client away, the debug console says too little to act on. A failed bind or listen gives neither the port nor the system's reason, and those texts and "send error" do not end their line. A refusal does not say whether the server was full, and a failed login names neither the client nor what was wrong. A client dropped for bad data, or gone before its login, looks like an ordinary disconnect. These messages should identify the server or client and the cause. Connection handling and network events must not change.

The messages on this server's failure paths were written as bare markers. "cannot bind port " stops exactly where the port number should follow, "cannot listen on selected port" does not say which port was selected, and "send error" gives no client. None of the three ends with a newline, while neighbouring messages such as "Client Refused: %s\n" do, so the next console text probably runs on behind them. Someone whose game does not accept connections has to attach a debugger to learn what the code already knew.

Start matters most, because its caller gets only -1. The debugger link and the script servers both come through this function, so the message should say which of the two failed as well as the port. The system's reason is in errno, and std::strerror turns it into text. I pass that text directly as an argument, so errno is read before Output runs and before the socket is deleted. This needs <cerrno>; <cstring> is already included.

Suppose a script server is started on port 6510 while another program holds that port. Today the console gets "cannot bind port " and nothing more. With the new text it gets "cannot bind port 6510 for the script server: Address already in use", on a line of its own. This relies on Bind and Listen leaving errno as the system call set it. They are probably thin wrappers, but that should be checked, because a later call inside them could replace the value.

Refuse has two callers' reasons to tell apart: the client count has reached m_MaxClients, or no network entry is free. A reason parameter would be the obvious way, but Refuse is a member function, so its declaration in the header would have to change too. The parameter is not needed. The full-server test comes first in AcceptClient, and the count is unchanged when Refuse runs, so repeating m_ClientCount >= m_MaxClients there gives the right answer. With a maximum of 2 and two clients connected, a third now gets "(server on port 6510 is full: 2 of 2 clients)" after its address, where today only the address appears.

The two "send error" texts come from different situations, the refusal and the greeting, yet they look identical. I keep the result of Send in a local and print it beside the expected size. A negative result then reads differently from a short count. In the greeting case the message must use the local id, because client->m_Id is assigned only further down in AcceptClient, and it has to come before the cleanup, which can destroy the client.

For the login, IsLoginPacket folds the length, two words and the size word into one bool, so its caller cannot say which test failed. I could keep it and work out the reason separately, but then two copies of the same conditions could drift apart. Instead, one function, LoginFault, returns null for a valid login and otherwise names the failing part. The length test still comes first, so no word is read from fewer than 12 bytes, and exactly the same packets are accepted.

Take a 9-byte block from a client still in the login state. IsLoginPacket returns false, and the console says "ERROR: login failed". LoginFault returns "too short", and the message becomes "ERROR: login failed for Client(3) ...: too short (9 bytes)" for a client with id 3. A 64-byte block from an unrelated program, whose first two words do not match, is reported as "not a login" instead. That tells a wrong kind of client from a damaged login. I leave the received bytes themselves out of the message, since the length and the cause are enough to start with.

ClientGone hides a distinction too. A socket whose m_bPeerFault is set had its connection ended because the peer sent something the stream cannot carry, but it is logged like a normal close. A client that leaves while still in NET_SERVER_LOGIN also looks ordinary, although it gets no disconnect event, so a script author may wonder why the console shows a departure that the game never saw. I append a short cause in these two cases and leave an ordinary disconnect's text exactly as it is. The fault is tested first, because it explains more than the login state when both hold. The state must be read before the function sets NET_SERVER_GONE, and logging at the top does that.

The beginnings of the existing messages stay, apart from the greeting's "send error", which now follows the client id. Anyone searching a log for "cannot bind port", "Client Refused:" or "ERROR: login failed" still finds them. Return values, the order of removal and destruction, and the posted events are the same as before. All of these messages follow a single start attempt or a single client, so none of them repeats on every pass.

A test with a capturing console in place of DebugConsole could pin this down. It should start two servers on one port and expect the number and a newline, connect one client more than the maximum and expect the counts, and send a short block and then a wrong one to a server that is not raw. It should also check that a plain disconnect after login keeps its present text, and that a valid login is still accepted.

@@ -18,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -28,11 +29,14 @@
 constexpr int SERVER_RECEIVE_SIZE = 65536;
 constexpr int DATAGRAM_GROWTH = 32768;
 
-// The length test comes first, so the three words are read only when 12 bytes are there.
-bool IsLoginPacket(const uint8_t* bytes, int length)
-{
-    return length >= 12 && Net_ReadWord(bytes) == NET_LOGIN_WORD_A && Net_ReadWord(bytes + 4) == NET_LOGIN_WORD_B &&
-           Net_ReadWord(bytes + 8) == static_cast<uint32_t>(NET_LOGIN_SIZE);
+// Null for a valid login, else the part that is wrong, as text for the log. The length test comes first, so the three
+// words are read only when 12 bytes are there.
+const char* LoginFault(const uint8_t* bytes, int length)
+{
+    if (length < 12) return "too short";
+    if (Net_ReadWord(bytes) != NET_LOGIN_WORD_A || Net_ReadWord(bytes + 4) != NET_LOGIN_WORD_B) return "not a login";
+    if (Net_ReadWord(bytes + 8) != static_cast<uint32_t>(NET_LOGIN_SIZE)) return "wrong size word";
+    return nullptr;
 }
 
 bool IsDebuggerPacket(const uint8_t* bytes, int length)
@@ -102,9 +106,11 @@
     address.sin_addr.s_addr = htonl(debugger ? INADDR_LOOPBACK : INADDR_ANY);
     // m_pListenSocket is set only after binding and listening succeed. After a failure it stays as
     // it was, and Process returns at once while it is null.
+    const char* role = debugger ? "debugger" : "script";
     if (listen->Bind(&address) != 0)
     {
-        DebugConsole->Output("cannot bind port ");
+        // The reason is read here, before the output or the deletion can change errno.
+        DebugConsole->Output("cannot bind port %d for the %s server: %s\n", port, role, std::strerror(errno));
         delete listen;
         return -1;
     }
@@ -115,7 +121,7 @@
     // system's largest so that none is dropped before the server gets to it.
     else if (listen->Listen(debugger ? SOMAXCONN : 5) != 0)
     {
-        DebugConsole->Output("cannot listen on selected port");
+        DebugConsole->Output("cannot listen on port %d for the %s server: %s\n", port, role, std::strerror(errno));
         delete listen;
         return -1;
     }
@@ -257,8 +263,18 @@
 void tkServer::Refuse(tkSocket* client)
 {
     client->SetPeerAddress();
-    DebugConsole->Output("Client Refused: %s\n", client->m_Address);
-    if (client->Send(NET_REFUSAL, NET_REFUSAL_SIZE) != NET_REFUSAL_SIZE) DebugConsole->Output("send error");
+    // AcceptClient refuses a client when the server is full or when the network table has no free entry; the count
+    // tells the two apart.
+    if (m_ClientCount >= m_MaxClients)
+        DebugConsole->Output("Client Refused: %s (server on port %d is full: %d of %d clients)\n", client->m_Address,
+                             m_pListenSocket->m_Port, m_ClientCount, m_MaxClients);
+    else
+        DebugConsole->Output("Client Refused: %s (no free network entry for the server on port %d)\n",
+                             client->m_Address, m_pListenSocket->m_Port);
+    const int sent = client->Send(NET_REFUSAL, NET_REFUSAL_SIZE);
+    if (sent != NET_REFUSAL_SIZE)
+        DebugConsole->Output("send error: refusal to %s returned %d, expected %d\n", client->m_Address, sent,
+                             NET_REFUSAL_SIZE);
     delete client;
 }
 
@@ -301,10 +317,12 @@
     if (!m_bRaw)
     {
         client->m_ServerState = NET_SERVER_LOGIN;
-        if (client->Send(NET_GREETING, NET_GREETING_SIZE) != NET_GREETING_SIZE)
+        const int sent = client->Send(NET_GREETING, NET_GREETING_SIZE);
+        if (sent != NET_GREETING_SIZE)
         {
             // A client that cannot even take the greeting (it reset the connection) gives its entry back at once.
-            DebugConsole->Output("send error");
+            DebugConsole->Output("Client(%d) send error: greeting to %s returned %d, expected %d\n", id,
+                                 client->m_Address, sent, NET_GREETING_SIZE);
             RemoveClient(client);
             if (Network_FreeEntryOfSocket(client) < 0) tkSocket::Destroy(client);
             return;
@@ -325,7 +343,14 @@
 // copied first, because the client may be destroyed before it is posted.
 void tkServer::ClientGone(tkSocket* client)
 {
-    DebugConsole->Output("Client(%d) Disconnected: %s\n", client->m_Id, client->m_Address);
+    // A connection ended for bad data comes here like one the peer closed, and one without a login gets no event, so
+    // the log names both cases. The state is read before it changes to gone below.
+    const char* cause = "";
+    if (client->m_bPeerFault)
+        cause = " (bad data from the client)";
+    else if (client->m_ServerState == NET_SERVER_LOGIN)
+        cause = " (before its login)";
+    DebugConsole->Output("Client(%d) Disconnected: %s%s\n", client->m_Id, client->m_Address, cause);
     char address[64];
     std::snprintf(address, sizeof address, "%s", client->m_Address);
     const int port = client->m_Port;
@@ -401,9 +426,11 @@
     const bool datagram = m_Type == NET_KIND_UDP || m_Type == 4;
     if (!datagram && client->m_ServerState == NET_SERVER_LOGIN)
     {
-        if (!IsLoginPacket(bytes, length))
+        const char* fault = LoginFault(bytes, length);
+        if (fault != nullptr)
         {
-            DebugConsole->Output("ERROR: login failed\n");
+            DebugConsole->Output("ERROR: login failed for Client(%d) %s: %s (%d bytes)\n", client->m_Id,
+                                 client->m_Address, fault, length);
             // Removed from the table before its entry is freed, so that no later pass finds a
             // destroyed client.
             RemoveClient(client);
